The statistics fuzz target checks the sizes and the totals, but it never looks at the table of symbols or at the list of constructions that the same statistics carry. A wrong row, or a construction whose bits do not match its lengths, would pass unnoticed although users read those figures. Please have the target check that the table holds exactly the bytes that occur, in ascending order, with their count, share and code. For a text that is not empty, the lengths in the table should also agree with each construction's total, and no construction should beat the textbook code.

The opening comment of this target lists what it holds the numbers to, and its last items are the comparison with the textbook code and the departure being named exactly when the code is longer. The checks around the `ComputeStatistics` result match that: they compare `TextBytes`, `DistinctBytes`, `Bits` and `Empty` with the counts, then order the totals against each other. None of them touches `Symbols` or `Constructions`, and the comment promises nothing about either.

That is a real gap, because `TStatistics` feeds both the tree window's statistics panel and the command line's stats, and the symbol table is the most detailed thing in it. Each row carries a byte, its count, its share, its code, the code's length, the textbook length and one length for every kind in `kConstructionKinds`. A row attached to the wrong byte, or a length stored under the wrong kind, leaves every total intact, so the present checks cannot notice it.

I split the work into two helpers because they have different preconditions. `CheckRows` makes sense for any counts, including none, since an empty text should simply have an empty table. `CheckConstructions` compares totals that only mean something when there is text, so I call it inside the existing `!s.Empty` block. That also avoids relying on what the list of constructions looks like for an empty text, which I would still have to check.

`CheckRows` walks the 256 byte values in ascending order and expects the next row for each one whose count is not 0. This one walk covers order, missing rows and repeated rows together: a swapped or doubled row shows up as a row of another byte or as one left over, and a table that ends early fails before the missing row is read. After the walk, any row left over belongs to a byte that does not occur or repeats an earlier row. The alternative is to loop over the rows and look each one up in the counts, but that would need a separate check for missing bytes and another for order.

The header says that a row also appears for a byte that has a code but does not occur. That case matters for a table read from a file. Here the codes come from the engine's own build, which gives a code exactly to the bytes that occur, so a row per nonzero count is the right expectation and not an overly strict one.

The share is a floating-point quotient, so I do not compare it for equality. I multiply it by `TextBytes` and allow a relative error of 1e-9 against the count. Rounding in one division and one multiplication is many orders of magnitude below that, while the share of a count that differs by three or more would be outside it. Counts, codes and lengths are compared exactly.

`CheckConstructions` sums count times length over the rows, once for `TextbookLength` and once for each slot of `Lengths`, in 64 bits because a product can exceed the 32-bit range. The first sum must be `TextbookBits`, and each of the others must be the `TotalBits` of the construction in the same place. I also require the kinds to stand in the order of `kConstructionKinds`, since the header promises that order to views that pick a length by its kind. Recomputing each total from the rows is better than calling `MakeConstructions` again, which would probably only repeat the same computation and compare it with itself.

Three further relations follow from what these numbers mean. No prefix code beats the textbook Huffman code, so no construction may total less than `TextbookBits`, and `Shortest` must be true exactly when the two are equal. The program's own construction must total `Bits`, because the statistics are computed here for the engine's own codes and their exact bit count. The fixed-length construction must total `FixedLengthBits`. All the sums are integers, so none of these needs a tolerance.

Take the input bytes 61 01 62 01 63 02, which give counts 1, 1 and 2 for three byte values. The textbook code has lengths 2, 2 and 1, so `TextbookBits` is 6, while the fixed-length code takes 2 bits for each of 4 bytes, so `FixedLengthBits` is 8. Today the target compares 6 with 8 and is satisfied even if the rows for 61 and 63 are exchanged. With the new checks that exchange stops at the first row, and the fixed-length construction must total 8 and must not be called shortest. For an empty input, the statistics must say `Empty`, the walk expects no row at all, and the construction checks do not run.

Useful seeds are the empty input, a lone byte value, the three-value case above and a set of counts for which the engine's code is longer than the textbook's. In the lone case every construction gives length 1, so each total equals the count and each one must be called shortest. The way the input is read stays the same, so an existing corpus keeps its meaning. The additions need `Constructions.h` for the kinds and `<array>` for the running totals, and the opening comment has to name the new properties.

@@ -3,18 +3,22 @@
 // only, one full tree (Kraft's sum 1, or 1/2 for a lone byte); the bits are the counts times
 // the lengths, never fewer than the textbook code's, which is never fewer than the entropy
 // bound and never more than the fixed-length code's; the departure from the textbook build is
-// named exactly when the code is longer.
+// named exactly when the code is longer; the symbol table has a row exactly for every byte that
+// occurs, in ascending order, with its count, share and code; the rows' lengths times the
+// counts are the bits of each construction, and none has fewer than the textbook code.
 //
 // The input is read as pairs of a byte value and a count of one to three bytes (its first
 // byte's top two bits give how many more follow); a later pair for a byte adds to it, up to the
 // engine's 32-bit sum.
 
 #include "BuildSteps.h"
+#include "Constructions.h"
 #include "FuzzCheck.h"
 #include "HuffUnit.h"
 #include "Statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,59 @@
 #include <vector>
 
 using FuzzCheck::Require;
+
+namespace {
+
+// The rows of the symbol table against the counts and the codes they were made from.
+void CheckRows(const HuffUnit::TStatistics& s, const HuffUnit::TFrequencies& counts,
+               const HuffUnit::TAString& codes) {
+    std::size_t next = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (counts[v] == 0) {
+            continue;
+        }
+        Require(next < s.Symbols.size(), "a byte that occurs without a row");
+        const HuffUnit::TSymbolStats& row = s.Symbols[next++];
+        Require(row.Symbol == v && row.Count == counts[v], "a row of another byte or count");
+        Require(row.Code == codes[v] &&
+                    row.CodeLength == static_cast<std::int32_t>(codes[v].size()),
+                "a row with another code or length");
+        Require(std::fabs(row.Share * static_cast<double>(s.TextBytes) - counts[v]) <=
+                    1e-9 * counts[v],
+                "a row's share is not its count's");
+    }
+    Require(next == s.Symbols.size(), "a row for a byte that does not occur");
+}
+
+// The constructions of a text that is not empty against the lengths the rows give for them.
+void CheckConstructions(const HuffUnit::TStatistics& s) {
+    using HuffUnit::TConstructionKind;
+    std::int64_t textbook = 0;
+    std::array<std::int64_t, HuffUnit::kConstructionKinds.size()> totals{};
+    for (const HuffUnit::TSymbolStats& row : s.Symbols) {
+        const std::int64_t count = row.Count;
+        textbook += count * row.TextbookLength;
+        for (std::size_t k = 0; k < totals.size(); ++k) {
+            totals[k] += count * row.Lengths[k];
+        }
+    }
+    Require(textbook == s.TextbookBits, "the rows' textbook lengths do not give its bits");
+    Require(s.Constructions.size() == totals.size(), "not one construction of every kind");
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        const HuffUnit::TConstruction& made = s.Constructions[k];
+        Require(made.Kind == HuffUnit::kConstructionKinds[k], "the constructions out of order");
+        Require(made.TotalBits == totals[k], "the rows' lengths do not give a construction's bits");
+        Require(made.TotalBits >= s.TextbookBits, "a construction shorter than the textbook code");
+        Require(made.Shortest == (made.TotalBits == s.TextbookBits),
+                "a construction called shortest otherwise than its bits say");
+    }
+    Require(totals[HuffUnit::ConstructionIndex(TConstructionKind::Program)] == s.Bits,
+            "the program's construction is not this code");
+    Require(totals[HuffUnit::ConstructionIndex(TConstructionKind::Fixed)] == s.FixedLengthBits,
+            "the fixed-length construction is not the fixed-length code");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzCheck::TInput in(data, size);
@@ -73,6 +130,7 @@
     Require(s.TextBytes == sum && s.DistinctBytes == distinct && s.Bits == bits,
             "the statistics' sizes are not the counts'");
     Require(s.Empty == (sum == 0), "an empty text not called empty");
+    CheckRows(s, counts, codes);
     if (!s.Empty) {
         Require(s.TextbookBits <= s.Bits, "the textbook code longer than this one");
         Require(static_cast<double>(s.TextbookBits) >= s.EntropyBits * (1 - 1e-9) - 1e-6,
@@ -84,6 +142,7 @@
                 "the average length is not the bits per byte");
         Require((s.Departure.Step >= 0) == (s.Bits > s.TextbookBits),
                 "the departure from the textbook named otherwise than the totals say");
+        CheckConstructions(s);
     }
     Require(s.HeaderBytes + s.DataBytes == s.FileBytes, "the file's parts do not add up");
     return 0;
